The request tests check the payload of each short command, but the device-side parser is only tried on a few hand-picked frames. A parser that mixes up two fields for one command, shifts a delay entry in the middle of a row, or accepts a padded frame could pass unnoticed. I want the tests to show that every request the console sends reads back with the right fields, including all 34 delay bytes. They should also show that any single flipped bit, wrong length or swapped header is refused, and that only the two known header bytes start a request.

The most useful data in these tests is the array `cases`, which pairs every short request with the four payload bytes it must carry. It is declared inside the body of `EveryCommandCarriesItsCodeAndArguments`, together with its `Case` struct, so no other test can use it. The build direction is therefore covered command by command, while the parser tests have to invent their own samples.

The damage check shows the result. It takes the frame of `ReadSettings(3)`, flips bit 0 of byte 5 and expects a refusal. That is one bit of one frame. A parser that left some payload byte out of its check would still pass, because this flip lands in the check byte itself.

The delay write has a similar weakness. The test of the row order fills `on` and `off` with useful values, 1 to 17 and 0x94 to 0xA4, but its comment reasons only about payload indices 2, 18, 19 and 35, the ends of the two rows. On the parsing side the last assertion looks at `delays[33]`. An error confined to the middle of a row is not what these assertions are aimed at.

The first step is to make the table available to both directions. I turn the top of the existing test into a struct at namespace level, `ShortCase`, and a function `short_requests` that returns a `std::span<const ShortCase>` over a static array. The entries stay where they are and read as before, and the original test becomes a loop over that function. A second table for the parser would be the alternative, but two lists of the same commands drift apart as soon as one of them gains an entry.

I prefer a function with a local static array to a global constant. The payload builders are ordinary functions declared in `protocol/requests.h`, so a global array would call them during static initialization. With the function, the builders run the first time a test asks for the table. The static storage is also what makes it safe to return a span, since a plain local array would be gone by the time the caller reads it.

The delay rows get the same treatment. `distinct_delay_rows` produces the values that the row-order test already uses, and they suit the purpose well: all thirty-four entries differ from each other, so any shift or swap changes at least one comparison. A structured binding keeps the names `on` and `off` in that test, and the comment that explains the indices stays true.

With the rows shared, the payload test can compare every entry. For `WriteDelays(9, on, off)` I expect 9 and 0xA7 in the first two bytes, then `on[c]` at index 2 + c and `off[c]` at index 19 + c for each of the seventeen channels. For channel 8, for example, that means 9 at index 10 and 0x9C at index 27. The literal assertions after it remain, because they state the layout independently of the loop.

Reading back then becomes two tests. The first runs each table entry through `frame_of` and `parse_request_frame`, and compares `device_id`, `command`, `arg2` and `arg3` with the four expected bytes. For `TurnOff(3, -1)` the parser must return 3, 0xA6, 0x09 and 0xFF, so the case without a selected start channel is covered on the device side too. I compare with `expected` and not with `payload`, so that a builder error cannot hide behind a matching parser result.

The second does the same for a delay write to device 200. It compares `delays[c]` with the power-on row and `delays[kChannelCount + c]` with the power-off row. I make no claim about `arg2` and `arg3` of a long frame, or about `delays` of a short one. The header describes `delays` only for `WriteDelays`, and a test should not turn an undocumented detail into a requirement.

For the refusals I want the whole set of frames, so `every_request_frame` collects the 24 short ones and one long one. Flipping any single bit must make each of them unreadable. In the payload or the check byte this follows from the XOR, because one changed bit always changes the comparison. In the header it follows from the values: 0x55 and 0x56 differ in two bits, so no single flip turns one into the other, and every flipped header is one that starts no request.

The same fact means that the single-bit loop never tries the most confusing header error, a short frame labelled as long or the reverse. I therefore swap the header explicitly. The payload and check stay consistent in that case, since the header is not part of the XOR, and only the length rule can refuse the frame.

Length deserves the same care, because the check byte does not protect it. Take `ReadId()`, whose frame is 0x55, 0x00, 0xAB, 0x00, 0x00, 0xAB. Append one zero byte and treat the last byte as the check: the five bytes between header and check XOR to 0x00, which matches. A parser that trusted the XOR and forgot the length would accept it. The test resizes each frame to every length from 0 to 39, with zeros as the padding, and expects success at the original size only. The upper end is one byte beyond the longest frame, so the delay write is also tried with one byte too many.

The existing assertions on `request_frame_length` cover 0x55, 0x56 and 0x00. The function takes a single byte, so it costs almost nothing to go through all 256 values and require 0 for every one except the two headers. This matters because a device probably uses that length to decide how many bytes to collect from the line, and a false start would make it swallow the beginning of a real request.

When one of these loops fails, the message has to identify the frame as well as the position. Each loop over frames or table entries in the parser tests therefore opens with a `SCOPED_TRACE` that prints the bytes, and the inner assertions add the byte, bit, length or channel. The file comment also needs to describe the wider parser coverage. All expectations follow from the contracts stated in `protocol/frame.h` and `protocol/requests.h`, so the production code should not have to change.

@@ -2,7 +2,8 @@
  * Tests the request side: short commands become four-byte payloads framed as six bytes with header
  * 0x55, delay writes become 36-byte payloads framed as 38 bytes with header 0x56, and the last
  * byte of a frame is the XOR of the payload. Frames are checked both as built vectors and as
- * written into a caller's fixed buffer, and the device-side parser reads the same frames back.
+ * written into a caller's fixed buffer. The device-side parser reads every request back field by
+ * field, and refuses each of those frames once a single bit is flipped or the length is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 namespace protocol {
 namespace {
+
+struct DelayRows {
+    std::array<Byte, kChannelCount> on{};
+    std::array<Byte, kChannelCount> off{};
+};
+
+// Delay rows whose thirty-four entries all differ, 1 to 17 for power-on and 0x94 to 0xA4 for
+// power-off, so that an entry in the wrong place never compares equal.
+DelayRows distinct_delay_rows() {
+    DelayRows rows;
+    for (int c = 0; c < kChannelCount; ++c) {
+        rows.on[c] = static_cast<Byte>(c + 1);
+        rows.off[c] = static_cast<Byte>(0x80 | (c + 20));
+    }
+    return rows;
+}
 
 Bytes frame_of(const ShortPayload& p) {
     return build_frame(p);
@@ -41,13 +58,14 @@
 }
 
 TEST(RequestFrames, WriteDelaysPutsOnRowBeforeOffRow) {
-    std::array<Byte, kChannelCount> on{};
-    std::array<Byte, kChannelCount> off{};
+    const auto [on, off] = distinct_delay_rows();
+    const DelaysPayload p = WriteDelays(9, on, off);
+    EXPECT_EQ(p[0], 9);
+    EXPECT_EQ(p[1], 0xA7);
     for (int c = 0; c < kChannelCount; ++c) {
-        on[c] = static_cast<Byte>(c + 1);
-        off[c] = static_cast<Byte>(0x80 | (c + 20));
-    }
-    const DelaysPayload p = WriteDelays(9, on, off);
+        EXPECT_EQ(p[2 + c], on[c]) << c;
+        EXPECT_EQ(p[19 + c], off[c]) << c;
+    }
     // Each row holds seventeen entries, LCD first and then CH1 to CH16, so payload index 2 is
     // on[0], 18 is on[16], 19 is off[0] = 0x80 | 20 = 0x94 and 35 is off[16] = 0x80 | 36 = 0xA4.
     EXPECT_EQ(p[2], 1);      // LCD power-on
@@ -87,16 +105,18 @@
     EXPECT_EQ(buffer[0], 0xEE);
 }
 
-// Every request and sub-code: the command byte, the arguments and zero fill.
-TEST(RequestFrames, EveryCommandCarriesItsCodeAndArguments) {
-    struct Case {
-        ShortPayload payload;
-        ShortPayload expected;
-    };
+// Every short request and sub-code beside the payload it must carry: the command byte, the
+// arguments and zero fill. The frame tests and the parser tests both read this table.
+struct ShortCase {
+    ShortPayload payload;
+    ShortPayload expected;
+};
+
+std::span<const ShortCase> short_requests() {
     // Every command except the delay write is a short payload of device, command, arg2 and arg3.
     // Lock and mask state go out as 0xAA or 0x55, the mask-all index as 0xFF, and the cascade
     // family shares command 0xA6 with a sub-code in arg2.
-    const Case cases[] = {
+    static const ShortCase cases[] = {
         {ChannelOn(7, 0), {7, 0xA0, 0, 0}},
         {ChannelOn(7, 16), {7, 0xA0, 0, 16}},
         {ChannelOff(7, 3), {7, 0xA1, 0, 3}},
@@ -123,7 +143,11 @@
         // No start channel selected: index -1 goes out as 0xFF.
         {TurnOff(3, -1), {3, 0xA6, 0x09, 0xFF}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(RequestFrames, EveryCommandCarriesItsCodeAndArguments) {
+    for (const auto& c : short_requests()) {
         EXPECT_EQ(c.payload, c.expected) << int(c.expected[1]);
         const Bytes frame = frame_of(c.payload);
         ASSERT_EQ(frame.size(), 6u);
@@ -164,6 +188,43 @@
     // The parsed delays run on-row then off-row without device or command, so off[16] lands at
     // index 17 + 16 = 33.
     EXPECT_EQ(d->delays[33], 0xF8);
+}
+
+TEST(RequestParsing, EveryShortRequestReadsBackAsItsFields) {
+    for (const auto& c : short_requests()) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        const auto r = parse_request_frame(frame_of(c.payload));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->device_id, c.expected[0]);
+        EXPECT_EQ(r->command, c.expected[1]);
+        EXPECT_EQ(r->arg2, c.expected[2]);
+        EXPECT_EQ(r->arg3, c.expected[3]);
+        EXPECT_FALSE(r->long_frame);
+    }
+}
+
+TEST(RequestParsing, EveryDelayEntryReadsBackInItsPlace) {
+    const auto [on, off] = distinct_delay_rows();
+    const auto d = parse_request_frame(build_frame(WriteDelays(200, on, off)));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->long_frame);
+    EXPECT_EQ(d->device_id, 200);
+    EXPECT_EQ(d->command, 0xA7);
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(d->delays[c], on[c]) << c;
+        EXPECT_EQ(d->delays[kChannelCount + c], off[c]) << c;
+    }
+}
+
+// The good frames that the refusal tests damage: each short request and one delay write.
+std::vector<Bytes> every_request_frame() {
+    std::vector<Bytes> frames;
+    for (const auto& c : short_requests()) {
+        frames.push_back(frame_of(c.payload));
+    }
+    const auto [on, off] = distinct_delay_rows();
+    frames.push_back(build_frame(WriteDelays(200, on, off)));
+    return frames;
 }
 
 TEST(RequestParsing, RefusesDamagedOrMisframedInput) {
@@ -179,6 +240,40 @@
     EXPECT_EQ(request_frame_length(0x55), 6u);
     EXPECT_EQ(request_frame_length(0x56), 38u);
     EXPECT_EQ(request_frame_length(0x00), 0u);
+    for (int header = 0; header <= 0xFF; ++header) {
+        if (header != kShortHeader && header != kLongHeader) {
+            EXPECT_EQ(request_frame_length(static_cast<Byte>(header)), 0u) << header;
+        }
+    }
+}
+
+TEST(RequestParsing, RefusesEverySingleBitError) {
+    for (const Bytes& good : every_request_frame()) {
+        SCOPED_TRACE(testing::PrintToString(good));
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes bad = good;
+                bad[i] ^= static_cast<Byte>(1 << bit);
+                EXPECT_FALSE(parse_request_frame(bad)) << "byte " << i << " bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(RequestParsing, RefusesEveryLengthTheHeaderDoesNotName) {
+    for (const Bytes& good : every_request_frame()) {
+        SCOPED_TRACE(testing::PrintToString(good));
+        // Zero padding keeps the XOR consistent, so only the length can give a padded frame away.
+        for (size_t n = 0; n <= kMaxRequestFrameSize + 1; ++n) {
+            Bytes resized = good;
+            resized.resize(n);
+            EXPECT_EQ(parse_request_frame(resized).has_value(), n == good.size()) << n;
+        }
+        // The two headers differ in two bits, and the check does not cover the header.
+        Bytes swapped = good;
+        swapped[0] = good[0] == kShortHeader ? kLongHeader : kShortHeader;
+        EXPECT_FALSE(parse_request_frame(swapped));
+    }
 }
 
 }  // namespace
